Let `--confound-columns` leave columns out. A preset or a pattern is all or nothing today: if it brings in one constant column, the error says to leave that column out, yet the user must then spell out every other name by hand. An entry that starts with `!`, followed by a name, pattern or preset, should exclude those columns wherever it stands in the list, even when a table lacks a preset's excluded column. Refuse a bare `!`, a list of exclusions only, an exclusion that has no effect in any run, and a run left without confounds.

`selectColumns` turns the entries of `--confound-columns` into column indices of one run's table. Its `add` lambda only ever appends to `chosen`, skipping an index that is already there. There is no step that takes a column out again, so the result can only grow as more entries are read. Anyone who wants most of a preset has to give up the preset and list its columns.

The gap hurts most in `confoundColumn`. It refuses a column whose `maxCoeff` equals its `minCoeff`, and the message ends with "leave it out". That advice is easy to follow for a column typed by name. It is not for a column that came with a preset or a pattern, because the list has no way to express it.

Take `motion6` on a run whose `rot_x` is 0 in every row. The preset loop adds all six columns, `confoundColumn` reaches `rot_x` and throws "column 'rot_x' is constant; the design has its own constant, leave it out". The only way forward is to type the other five names. Writing `motion6,!rot_x` probably fails too, as an unknown column called `!rot_x`.

With the new behaviour, `motion6,!rot_x` splits into the included entry `motion6` and the excluded entry `rot_x`. The preset loop skips `rot_x` before looking it up, so `chosen` holds five indices: the three translations, `rot_y` and `rot_z`. `confoundColumn` is never called for the constant column. `n.confounds` gets the same five names, so what is recorded per run matches what is regressed.

I choose a leading `!` because it is the familiar mark for negation in ignore files, and because it does not collide with the bracket form `[!a]`, where the character is never first. The mark is stripped before the rest is examined, so `!rot_*` is matched as `rot_*` and `!motion12` is found as a preset. In an interactive shell the value needs single quotes, which patterns with a star deserve anyway.

The cost is that an entry starting with `!` can no longer name a column or pattern that really begins with that character. I accept this: the motion and CompCor names that these tables carry start with letters, and a fallback that first tries the literal name would make the meaning of an entry depend on the table. One fixed meaning is easier to explain.

The next question is whether order matters. Applying each entry to what has been chosen so far would let a later name bring a column back, but `!rot_x,motion6` would then silently keep `rot_x` or fail with a puzzling message. I prefer a plain rule: the included columns minus the excluded ones, wherever the exclusions stand. The order of the surviving columns still comes from the included entries alone.

That rule fits the code well, because the check can sit inside `add` and apply to every index that any kind of entry offers. I do not want to filter `chosen` afterwards, since the preset loop throws as soon as the table lacks a column. With the test placed ahead of that lookup, `motion6+acompcor,!a_comp_cor_05` works on a table that has only the first five components, where the preset by itself is rejected. A missing column that is not excluded still rejects the preset with the same message.

An exclusion can be misspelt, and ignoring that would regress a column the user meant to drop. So an exclusion that does nothing has to be an error. Judging this per table would be too strict, though. With `a_comp_cor_*,!a_comp_cor_07`, one run may have that component and the next may not, and the second table is not at fault.

I therefore keep one flag per exclusion across all runs and look at it once the loop over the runs has ended. In the example above, the first run sets the flag and the second run leaves it alone, so the plan goes through. With `motion6,!rot_w` no run sets the flag, and the error names `--confound-columns` and says that '!rot_w' leaves out no column that the other entries name. Overlapping exclusions such as `!rot_*,!rot_x` both count as used, because every exclusion that names the column is flagged.

Two mistakes can be caught before any table is read. A bare `!` names nothing, and a list made of exclusions only has nothing to subtract from. Both are refused under the flag's name, next to the existing checks that pair `--confounds` with `--confound-columns`. An empty list must stay valid at that point, because it is the normal state when no confounds are asked for, so the second check requires at least one exclusion.

A run can also end up with no confound at all, for example with `rot_x,!rot_x`. Going on would regress nothing from a file that the user supplied for exactly that purpose. I treat it as bad input naming that run's table. Without exclusions this cannot happen as far as I can tell, since each included entry should either add a column or throw.

`parseConfoundColumns` needs no new logic. It keeps the mark as part of the text, and the run session writes the settings into the answers record, so a recorded list should read back with its exclusions intact. Splitting inside `planPreparation` also means that flags and an answers file follow the same path. The help text of the flag probably lives with the other run options and would have to mention the mark separately.

Tests should pin the five columns and their order for `motion6,!rot_x`, the same result for `!rot_x,motion6`, and a constant `rot_x` that no longer stops the plan once excluded. They should also cover an excluded preset column that the table lacks, a pattern exclusion that acts in only one of two runs, and a preset exclusion such as `motion24,!motion12`. The four refusals each need a case that checks whether the flag or the table is named. Lists without `!` should give the same columns as before, because with no exclusions `leavesOut` always returns false.

@@ -26,6 +26,10 @@
 // InputError that names the flag or file.
 const char* const kNone = "none";
 
+/// Starts an entry of --confound-columns that leaves columns out: !rot_x,
+/// !rot_* or !motion6.
+constexpr char kExclusionMark = '!';
+
 /// The six rigid-body motion parameters of fMRIPrep's confounds table.
 const std::vector<std::string> kMotion6 = {"trans_x", "trans_y", "trans_z", "rot_x", "rot_y", "rot_z"};
 
@@ -75,23 +79,79 @@
     return nullptr;
 }
 
-/// The confound columns of one run's table that `specs` name, in the order
-/// given (a pattern's matches in the table's order), each once.
-std::vector<size_t> selectColumns(const TsvTable& table, const std::vector<std::string>& specs)
+/// True when `spec` (a preset, a pattern or a column name, without the
+/// exclusion mark) names the column `name`.
+bool namesColumn(const std::string& spec, const std::string& name)
+{
+    if (const ConfoundPreset* preset = findPreset(spec))
+        return std::find(preset->columns.begin(), preset->columns.end(), name) != preset->columns.end();
+    if (isPattern(spec))
+        return fnmatch(spec.c_str(), name.c_str(), 0) == 0;
+    return spec == name;
+}
+
+/// The entries of --confound-columns, the exclusions apart from the rest.
+struct ConfoundSelection {
+    std::vector<std::string> included;  ///< presets, patterns and names, in the order given
+    std::vector<std::string> excluded;  ///< the same kinds, without their mark
+    std::vector<bool> used;             ///< per exclusion: it has left out a column of some run
+
+    /// True when an exclusion names the column `name`. Every exclusion that
+    /// does counts as used, so !rot_*,!rot_x is no mistake.
+    bool leavesOut(const std::string& name)
+    {
+        bool out = false;
+        for (size_t i = 0; i < excluded.size(); i++)
+            if (namesColumn(excluded[i], name)) {
+                used[i] = true;
+                out = true;
+            }
+        return out;
+    }
+};
+
+/// Splits the entries; a mark without a name after it, and a list of
+/// nothing but exclusions, are bad input. No entries give an empty selection.
+ConfoundSelection splitSelection(const std::vector<std::string>& specs)
+{
+    ConfoundSelection selection;
+    for (const std::string& spec : specs) {
+        if (spec.empty() || spec.front() != kExclusionMark) {
+            selection.included.push_back(spec);
+            continue;
+        }
+        if (spec.size() == 1)
+            throw InputError("--confound-columns", host::quoted(spec) + " names no column to leave out");
+        selection.excluded.push_back(spec.substr(1));
+    }
+    if (selection.included.empty() && !selection.excluded.empty())
+        throw InputError("--confound-columns", "holds only exclusions; name the columns to regress as well");
+    selection.used.assign(selection.excluded.size(), false);
+    return selection;
+}
+
+/// The confound columns of one run's table that `selection` includes and
+/// does not exclude, in the order given (a pattern's matches in the table's
+/// order), each once. Marks the exclusions that had an effect.
+std::vector<size_t> selectColumns(const TsvTable& table, ConfoundSelection& selection)
 {
     std::vector<size_t> chosen;
     // Keeps the first position of a column that several specs name. With motion6,trans_* the three
     // translations stay where motion6 put them and are not regressed twice.
-    auto add = [&chosen](size_t c) {
+    auto add = [&](size_t c) {
+        if (selection.leavesOut(table.columns[c]))
+            return;
         if (std::find(chosen.begin(), chosen.end(), c) == chosen.end())
             chosen.push_back(c);
     };
-    for (const std::string& spec : specs) {
+    for (const std::string& spec : selection.included) {
         // Presets are looked up first, so a preset name wins over a table column of the same name.
         // Their columns are looked up literally, without pattern matching, and one missing column
-        // rejects the whole preset.
+        // rejects the whole preset, unless an exclusion leaves that column out.
         if (const ConfoundPreset* preset = findPreset(spec)) {
             for (const std::string& name : preset->columns) {
+                if (selection.leavesOut(name))
+                    continue;
                 const std::optional<size_t> c = table.column(name);
                 if (!c)
                     throw InputError(table.path,
@@ -116,6 +176,9 @@
             add(*c);
         }
     }
+    // Every included entry adds a column or throws, so only exclusions can empty the list.
+    if (chosen.empty())
+        throw InputError(table.path, "the exclusions of --confound-columns leave no confound column");
     return chosen;
 }
 
@@ -150,6 +213,8 @@
     // before the constancy test and the centring, since those rows are still uninitialised here.
     for (size_t t = 0; t < leading; t++)
         x(Eigen::Index(t)) = x(Eigen::Index(leading));
+    // A preset or pattern may bring such a column in, for example a motion parameter that is zero
+    // throughout; an exclusion such as !rot_x then leaves it out.
     if (x.maxCoeff() == x.minCoeff())
         throw InputError(table.path, "column " + host::quoted(name) +
                                          " is constant; the design has its own constant, leave it out");
@@ -288,7 +353,8 @@
     size_t start = 0;
     // The bound includes the text's size, so the part after the last comma is seen too. For "a,,b"
     // the starts are 0, 2 and 3; the second part is empty and dropped. Empty text gives an empty
-    // list, and blanks around a name are kept as part of it.
+    // list, and blanks around a name are kept as part of it. An exclusion keeps its mark, so it is
+    // recorded as typed; planPreparation takes it apart.
     while (start <= text.size()) {
         const size_t comma = std::min(text.find(',', start), text.size());
         if (comma > start)
@@ -428,6 +494,8 @@
                                         "motion6, names or patterns)");
     if (confoundFiles.empty() && !settings.confoundColumns.empty())
         throw InputError("--confound-columns", "needs --confounds FILE.tsv for every --bold");
+    // One selection for all runs, since it gathers which exclusions had an effect in any of them.
+    ConfoundSelection selection = splitSelection(settings.confoundColumns);
     // With every part off the result has no runs, which is how active() and prepareSeries
     // recognise that nothing is to be done. No confounds file is read in that case.
     const bool any = settings.highPassS || settings.detrendOrder || !confoundFiles.empty();
@@ -466,7 +534,7 @@
             if (int(table.rows.size()) != volumes)
                 throw InputError(path, std::to_string(table.rows.size()) + " rows, but " + study.runs[r].boldPath +
                                            " has " + std::to_string(volumes) + " volumes");
-            for (size_t c : selectColumns(table, settings.confoundColumns)) {
+            for (size_t c : selectColumns(table, selection)) {
                 columns.push_back(confoundColumn(table, c));
                 n.confounds.push_back(table.columns[c]);
             }
@@ -485,6 +553,12 @@
             n.columns.col(Eigen::Index(k)) = columns[k];
         prep.runs.push_back(std::move(n));
     }
+    // Checked over all runs together: a pattern may match a column in one run only, and the
+    // exclusion of that column then rightly has no effect in the others.
+    for (size_t i = 0; i < selection.excluded.size(); i++)
+        if (!selection.used[i])
+            throw InputError("--confound-columns", host::quoted(kExclusionMark + selection.excluded[i]) +
+                                                       " leaves out no column that the other entries name");
     return prep;
 }
 
